Text parts in a 16-bit charset lose text on the message pages. Only the name iso-10646-ucs-2 is read as 16-bit text. A part labelled utf-16, utf-16be, utf-16le or ucs-2 is cut at its first zero byte, so a Latin message shrinks to a letter or to nothing. A long 16-bit part of any name, iso-10646-ucs-2 included, is also cut to half as many characters as an 8-bit text may have. These parts should reach the page as readable text in the right byte order, with the same allowance of characters as 8-bit parts.

TextInUtf8 has one branch for 16-bit text, and it is taken only when the charset compares equal to "iso-10646-ucs-2". Any other name falls through to std::string text(bytes.c_str()), which ends the text at its first NUL. The comment above that branch already explains why this is fatal for 16-bit text: a Latin letter has a zero byte in each unit. The names utf-16, utf-16be, utf-16le and ucs-2 describe the same kind of storage, but they get the 8-bit treatment.

Take the text "Hi" labelled utf-16 and stored as FF FE 48 00 69 00. Today the comparison fails and the cut leaves the three bytes FF FE 48. A later charset conversion cannot bring back what the cut removed, whatever it does with the name. If those bytes go on unchanged, EscapePageValue writes malformed UTF-8 as "-", so the reader probably sees "--H". The same text as 00 48 00 69 without a mark starts with a zero byte and becomes empty.

With the names recognised, the first example goes to Ucs2ToUtf8. FF FE selects little-endian, the mark itself is dropped and the result is "Hi". The second example has no mark, so utf-16 is read as big-endian and also gives "Hi". Big-endian is the usual reading of unmarked utf-16, and it is what Ucs2ToUtf8 already assumes for text without a mark.

utf-16le needs more than an extra name in the comparison. Ucs2ToUtf8 turns to little-endian only when the bytes start with FF FE, and text labelled utf-16le normally carries no mark because the name already states the order. Read as big-endian, 48 00 69 00 would become the units 4800 and 6900, which are two unrelated characters. The function therefore takes the order given by the name as a starting value.

A mark in the text should still win over the name, because it is evidence from the text itself. FF FE sets little-endian, as it does now, and FE FF has to set big-endian explicitly once the starting value can be little-endian. This override is safe: FE FF read as little-endian is the unit FFFE, which is not a character, so no sensible text begins with it. For iso-10646-ucs-2 the starting value is big-endian, so the order chosen is the same as today for any input.

The second loss is in Part, before the conversion. It cuts the part's bytes to r_.capacity whatever the charset is. For 8-bit text this allows capacity characters, but for 16-bit text it allows half as many. With a capacity of 4000, a Latin text of 3000 characters takes 6000 bytes; it is cut to 4000 bytes, and only 2000 characters remain. In UTF-8 those 3000 characters need just 3000 bytes, which a page of that capacity can hold if its template leaves the room. This affects iso-10646-ucs-2 as well, so recognising more names would not cure it.

I allow two bytes per unit when the charset is a 16-bit one, so the bound in this example becomes 8000 bytes and the 6000 bytes pass whole. Dropping the bound altogether would be simpler, but it exists to keep the conversion's work in proportion to the page, and that reason still holds. Counting units keeps it: the comment there speaks of a buffer four times the size of the text, and four bytes for each of at most capacity units comes to the same amount as for 8-bit text. The 8-bit bound itself remains r_.capacity.

Since Part and TextInUtf8 must agree on which names are 16-bit, I want one function to answer that rather than two lists of comparisons. It looks the name up in a small table that pairs each charset with its default byte order, and any name not in the table is treated as 8-bit. The comparison goes through CompareTextNoCase, so case does not matter, as with the present check. The alternative of passing these names to ConvertCharsetToUTF8 does not work, because it takes NUL-terminated text and would meet the same zero bytes.

Characters outside the 16-bit plane need no extra step that I can think of: unicode.h says that its encoders join a surrogate pair into one four-byte form, and the units go through UnitsToUTF8. An odd last byte has no partner and is ignored by the loop as before. No signature outside this file changes, so the callers of GenerateMessagePages compile as they are, and they simply get fuller text on the pages.

A test should generate pages from a text/plain part for each of the four added names, with utf-16 once behind FF FE and once unmarked in big-endian order, and utf-16le unmarked. One case should label text utf-16le but start it with FE FF, to pin down that the mark wins. For the length, an iso-10646-ucs-2 part whose bytes exceed the capacity but whose characters fit the page should appear to its last character. An 8-bit part in utf-8 should give the same page as today.

@@ -40,6 +40,24 @@
 // pages with rooted links.
 constexpr size_t kLegacyDrmLine = 1024;
 constexpr size_t kExternalDrmLine = 500;
+
+// How a text part stores its characters. The 16-bit values name the byte order that holds when the
+// text has no byte-order mark.
+enum class TextUnits { Bytes, BigEndian16, LittleEndian16 };
+
+struct WideCharset {
+  const char* name;
+  TextUnits units;
+};
+
+// The charsets of 16-bit units; a name that is not here is taken as 8-bit text.
+constexpr WideCharset kWideCharsets[] = {
+    {"iso-10646-ucs-2", TextUnits::BigEndian16},
+    {"ucs-2", TextUnits::BigEndian16},
+    {"utf-16", TextUnits::BigEndian16},
+    {"utf-16be", TextUnits::BigEndian16},
+    {"utf-16le", TextUnits::LittleEndian16},
+};
 
 // ---- Templates ------------------------------------------------------------------
 
@@ -157,13 +175,22 @@
   return value.substr(0, kCharsetMax);
 }
 
-// 16-bit text (big-endian unless a byte-order mark says otherwise) as UTF-8;
-// byte-order marks are dropped.
-std::string Ucs2ToUtf8(const std::string& bytes) {
-  // Only the bytes FF FE select little-endian. Example: FF FE 41 00 reads as the units FEFF, which
-  // is dropped, and 0041, the letter "A".
-  bool little = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                static_cast<unsigned char>(bytes[1]) == 0xFE;
+TextUnits UnitsOfCharset(const std::string& charset) {
+  for (const WideCharset& wide : kWideCharsets)
+    if (CompareTextNoCase(charset.c_str(), wide.name) == 0) return wide.units;
+  return TextUnits::Bytes;
+}
+
+// 16-bit text as UTF-8, read in the given byte order unless a byte-order mark
+// says otherwise; byte-order marks are dropped.
+std::string Ucs2ToUtf8(const std::string& bytes, bool little) {
+  // A mark at the start wins over the order the charset name gave. Example: FF FE 41 00 reads as
+  // the units FEFF, which is dropped, and 0041, the letter "A".
+  if (bytes.size() >= 2) {
+    uint8_t first = static_cast<uint8_t>(bytes[0]), second = static_cast<uint8_t>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) little = true;
+    if (first == 0xFE && second == 0xFF) little = false;
+  }
   std::vector<uint16_t> units;
   // An odd last byte has no partner and is ignored.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -185,7 +212,8 @@
 std::string TextInUtf8(const std::string& bytes, const std::string& charset) {
   // Must come before the cut at the first NUL: in 16-bit text a Latin letter has a zero byte, so
   // the cut would leave next to nothing.
-  if (CompareTextNoCase(charset.c_str(), "iso-10646-ucs-2") == 0) return Ucs2ToUtf8(bytes);
+  TextUnits units = UnitsOfCharset(charset);
+  if (units != TextUnits::Bytes) return Ucs2ToUtf8(bytes, units == TextUnits::LittleEndian16);
   std::string text(bytes.c_str());  // a text ends at its first NUL
   if (charset.empty() || CompareTextNoCase(charset.c_str(), "utf-8") == 0) return text;
   // The conversion works in place, so the buffer holds the source text and has room for it to grow
@@ -327,8 +355,12 @@
         std::fprintf(stderr, "Unable to open %s\r\n", path.c_str());
         return;
       }
-      // Bounds the conversion, whose buffer is four times the size of the text.
-      if (bytes.size() > r_.capacity) bytes.resize(r_.capacity);
+      // Bounds the conversion, whose buffer takes four bytes for each unit of the text. The bound
+      // counts units, not bytes: a 16-bit Latin letter takes two bytes here but one on the page, so
+      // a bound in bytes would drop text that the page has room for.
+      size_t unit_size = UnitsOfCharset(charset) == TextUnits::Bytes ? 1 : 2;
+      size_t most = r_.capacity * unit_size;
+      if (bytes.size() > most) bytes.resize(most);
       std::string text = TextInUtf8(bytes, charset);
       for (int i = 0; i < 2; ++i) {
         if (!(filled & (1 << i))) continue;
